The fuzz target's table check promises that a table read whole "reads back to the same table", but it compares only part of the table. If the table writer lost the rows' vertical alignments, or the names that the table and its cells were stored with, the check would still pass. It also accepts cells that are out of row order or start at the same place.

Make the check hold tables to what it promises, including that writing the table read back gives the same bytes, so that fuzzing exposes a lossy table writer.

CheckTable encodes a table that was read whole, reads the body into back and compares the two. The comment above it says that the body "reads back to the same table", but the comparison covers only Props, Background, RowCount, ColCount, the number of cells and, for each cell, its place, spans, Props, Background and Data. TRVTable also has ComponentName and RowVAlign, and TRVTableCell has a ComponentName of its own. These hold values as they were stored, and none of them is looked at. The cause is simply an incomplete list of fields, so a table can differ from its copy and still pass.

This gap matters more than it first appears, because the document round trip does not cover it. A table item keeps its body bytes as read and writes those bytes back until an edit gives it a new body. Saving and reloading a fuzzed document therefore says nothing about EncodeRVTableBody. The comparison in CheckTable is where a loss in the table writer has to show, and today such a loss would surface only after a user edits a table.

Take a complete table with two rows whose RowVAlign holds 1 and 2, and suppose the writer forgot to write that list. back.RowVAlign would then be empty. Under the present lines every Check holds, because no line mentions RowVAlign, and the input passes. With RowVAlign compared, the same input reaches Check with a false condition and aborts. A table stored under the name Grid that came back with an empty ComponentName behaves the same way: it is accepted now and rejected afterwards.

The loop over table.Cells has a related weakness. It checks each cell against the table's bounds but never against the cell before it, although the model keeps cells in stored order, row by row. In a table of one row and two columns, two cells that both have Row 0 and Col 0 pass the bounds check today. Comparing with back would not reveal this either, since the second reading would probably make the same mistake. I keep a pointer to the previous cell and require a larger Row, or the same Row with a larger Col. The second of those two cells then aborts. The first cell has no predecessor, so it is exempt.

The order check belongs before the early return for tables that are not whole. A body that breaks off keeps the cells read before the break, and those should still be in order. It costs one comparison per cell. Looking up each cell through CellAt would test something similar, but it probably searches the cells, which would be slow for the large grids a fuzzer likes to produce.

For the round trip I keep the encoded body in a local variable, check that back.Complete is set, and after the field comparisons encode back and require the same bytes. The field checks come first because they point to the value that was lost. The byte comparison then covers whatever the writer takes from the table that no field check names. Comparing bytes alone would miss a value that the writer never writes, since both encodings would lack it, so both kinds of check are needed. I do not compare the new body with the item's own Body, because a document from another program may store the same table in a different but valid form.

I leave the cells' Document out of the comparison on purpose. A cell's items are read with the owner's style tables, and those may probably still change after a table has been read if the stream stores them later. Data holds the cell's stored RVF and is already compared, so it is the steadier thing to rely on. A whole comparison operator on TRVTable would be neater, but it would have to be declared in the header, and the fuzz target can state its own expectations field by field.

Existing checks all stay, and the condition for skipping the round trip is unchanged. The cases worth having in a corpus are a table with stored row alignments, one with named cells, and one with spans that leave covered places out, since skipped columns must still count as ascending order. The comments at the top of the file and above CheckTable should state the stronger promise.

@@ -2,7 +2,8 @@
 // crashes, reads outside the data and runaway allocations are not. Whatever
 // was read must form a sound document (every item's styles exist, continued
 // paragraphs keep their style), and must write and read back to the same
-// model and the same bytes.
+// model and the same bytes. A table in it must hold its cells in grid order,
+// and one read whole must pass the same round trip through the table writer.
 
 #include "notes/core/RVData.h"
 #include "notes/core/RVFurtherItems.h"
@@ -19,32 +20,48 @@
 
 void CheckSound(const TCustomRVData& document);
 
-// A table holds what its body said, its cells are sound documents, and a
-// table read whole is written by the table writer into a body that reads
-// back to the same table.
+// A table holds what its body said: its cells stand row by row, no two of
+// them starting at one place, and are sound documents. A table read whole is
+// written by the table writer into a body that reads back whole to the same
+// table, stored names and row alignments included, and the table read back
+// is written as the same bytes. The item is saved from the body bytes it
+// keeps, so the document's own round trip does not test the table writer.
 void CheckTable(const TRVTableItemInfo& item, const TCustomRVData& owner) {
     Check(item.Table != nullptr);
     const TRVTable& table = *item.Table;
     bool whole = table.Complete;
+    const TRVTableCell* previous = nullptr;
     for (const TRVTableCell& cell : table.Cells) {
         Check(cell.Document != nullptr);
         Check(cell.Row >= 0 && cell.Row < table.RowCount && cell.Col >= 0 && cell.Col < table.ColCount);
         Check(cell.ColSpan >= 1 && cell.RowSpan >= 1);
+        // Covered places are left out, so columns may skip but never go back.
+        if (previous) {
+            Check(cell.Row > previous->Row || (cell.Row == previous->Row && cell.Col > previous->Col));
+        }
+        previous = &cell;
         CheckSound(*cell.Document);
         whole = whole && cell.DocumentComplete;
     }
     if (!whole) return;
+    const QByteArray written = EncodeRVTableBody(table, owner.RVFOptions);
     TRVTable back;
-    Check(ReadRVTableBody(EncodeRVTableBody(table, owner.RVFOptions), owner, back));
+    Check(ReadRVTableBody(written, owner, back));
+    Check(back.Complete);
+    Check(back.ComponentName == table.ComponentName);
     Check(back.Props == table.Props && back.Background == table.Background);
     Check(back.RowCount == table.RowCount && back.ColCount == table.ColCount);
+    Check(back.RowVAlign == table.RowVAlign);
     Check(back.Cells.size() == table.Cells.size());
     for (size_t i = 0; i < table.Cells.size(); ++i) {
         const TRVTableCell& a = table.Cells[i];
         const TRVTableCell& b = back.Cells[i];
         Check(a.Row == b.Row && a.Col == b.Col && a.ColSpan == b.ColSpan && a.RowSpan == b.RowSpan);
+        Check(a.ComponentName == b.ComponentName);
         Check(a.Props == b.Props && a.Background == b.Background && a.Data == b.Data);
     }
+    // Catches what the writer takes from the table beyond the fields above.
+    Check(EncodeRVTableBody(back, owner.RVFOptions) == written);
 }
 
 void CheckSound(const TCustomRVData& document) {
